While listening, the tray orb should wear a clean white ring, but the ring's faint outer pixels are stored tinted with the orb's green although no orb lies there. Where the ring meets the orb, the icon is also more transparent than the two shapes together should make it. On small pixmaps the update dot has a related fault: its black edge and the white rim are mixed in slightly wrong proportions. Please make overlapping shapes combine correctly in both drawings, so the icon looks clean on light and dark panels. The ready orb must keep its look.

The listening orb goes wrong in the order of its mixing. The loop computes a lit green for the pixel, then blends white into it with r * (1 - ring) + ring, and only afterwards picks an alpha as the larger of cover and ring. The colour mix never looks at cover, so it treats the green as fully present even where the disc does not reach. The bytes are stored with colours not multiplied by alpha, so the tray host takes that green at face value.

A concrete pixel shows it. At size 22 the radius is 9.24, the ring peaks at 10.34 from the centre and fades out over 1.1 pixels. A pixel about 11.07 from the centre has cover 0 and ring about 0.34. If the lit red there is 0.28, the present mix gives 0.28 * 0.66 + 0.34, roughly 0.52, stored as about 134 with alpha 86. There is no disc under that pixel, so its red should be 255 at the same alpha. Today the ring's outer fringe is therefore a dull green rather than a faint white.

The second fault sits between the disc and the ring. A pixel about 9.51 from the centre has cover about 0.227 and ring about 0.248. The present alpha is the larger of the two, 0.248, stored as 63. Two partly covering layers should let through only what both miss, which gives 0.248 + 0.227 * 0.752, about 0.419, stored as 107. So more of the panel shows through at the seam than the two shapes justify.

with_update_dot already weighs colours by alpha, so it avoids the first fault, but it folds two layers into one formula. The rim's share is outer * (1 - inner), the dot's share is inner, and what was there before keeps 1 - outer. That is right when outer is 1 or inner is 0. When both are partial, the old pixel should also be reduced by 1 - inner, and it is not, so the shares add up to more than 1 over an opaque pixel.

Both covers can be partial at once only when the rim is narrower than a pixel, which means a small pixmap. Take outer 0.85 and inner 0.1 over an opaque channel of 0.2. Today out_alpha is 0.765 + 0.1 + 0.15 = 1.015, and the channel becomes 0.795 / 1.015, stored as 200. Laying white and then black gives 0.88 and then 0.792, stored as 202, with alpha 1. The difference is small, but it comes from the same missing rule.

I want one source-over function that both drawings use, rather than a separate repair in each. A local fix for the ring would be to copy the dot's division by out_alpha into orb, but then the file would hold two hand-expanded versions of the same arithmetic, and one of them is already slightly off. With layer_over taking the pixel below and the layer above, each drawing simply names its layers in order, and the alpha rule exists once.

Rgba is the natural type for this. It is already available through cards/card.h, which supplies ACCENT, and it has with_alpha, so a layer is just WHITE or BLACK with its cover as alpha. Two small functions, load_pixel and store_pixel, translate between that record and the A, R, G, B bytes. That keeps the byte order in one place, which matters because Rgba puts alpha last while the pixmap puts it first.

Storing premultiplied colours would make the blending shorter, but it would change what the pixmaps mean to whoever receives them. StatusIconPixmap is what the tray adapter gets, and the adapter probably hands it to the host as it is. I keep the colours unmultiplied and do the weighting inside layer_over, so the layout of the result does not change.

The division needs care where everything is transparent. In the corners of the listening icon both cover and ring are 0, and dividing by a combined alpha of 0 would be undefined. layer_over returns the pixel below untouched when the layer's alpha is 0 or less, and past that check the combined alpha is always positive. This also leaves the disc exactly as it was wherever the ring does not reach. In the dot's loop, pixels with outer 0 are still skipped before anything is loaded.

The shine can go through the same function, because r + (1 - r) * s equals s + r * (1 - s), which is white at alpha s over an opaque ACCENT. A channel of 0.2 still rises to 0.8 at the brightest spot, so the comment about the factor 0.75 stays true. The pixel's alpha is then set to cover. The ready orb therefore keeps its values, apart from floating-point rounding far below one byte step.

Callers need no change, since ready_orb_icon and with_update_dot keep their signatures and the 22 and 44 pixel sizes. The tray menu adds the dot when an update is known, and the tray tests compare whole icons and expect the listening one to differ from the ready one. That still holds, because the ring is still drawn only when listening is true. The comments do need attention: the one about taking the larger alpha no longer applies, and the opening comment should say that every layer depends on the unmultiplied storage.

A test should pin the fringe first: in ready_orb_icon(true)[0], the pixel at column 0, row 7 should be pure white with alpha 86. The pixel at column 1, row 10 should have alpha 107, which covers the seam. For the dot, a fully transparent pixmap should end with white at the rim and black at the dot's middle, and an opaque pixel under any part of the dot should keep alpha 255. The existing example of a half-covered rim pixel over 0.2 giving 153 holds under the new arithmetic too, so it makes a good check that the ordinary case does not move.

@@ -2,7 +2,8 @@
  * Draws the tray orb pixel by pixel and lays the update dot over it. ready_orb_icon renders each
  * size from formulas that scale with it, and with_update_dot then works on finished pixmaps of
  * other sizes too. Both keep four bytes a pixel in A, R, G, B order, with colours not multiplied
- * by alpha, which the dot's blending relies on.
+ * by alpha, so every layer laid over a pixel goes through layer_over, which weighs the colours by
+ * how much of each one shows.
  */
 #include "tray/tray_icon.h"
 
@@ -14,8 +15,37 @@
 namespace sonavel {
 namespace {
 
+constexpr Rgba WHITE{1.0, 1.0, 1.0, 1.0};
+constexpr Rgba BLACK{0.0, 0.0, 0.0, 1.0};
+
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// The four bytes at `p`, in A, R, G, B order, as a colour and back.
+Rgba load_pixel(const std::uint8_t* p) {
+  return {p[1] / 255.0, p[2] / 255.0, p[3] / 255.0, p[0] / 255.0};
+}
+
+void store_pixel(std::uint8_t* p, const Rgba& pixel) {
+  p[0] = channel(pixel.alpha);
+  p[1] = channel(pixel.red);
+  p[2] = channel(pixel.green);
+  p[3] = channel(pixel.blue);
+}
+
+// Source-over: `layer` laid on `under`, where the layer's alpha is its cover of the pixel. A
+// transparent `under` adds nothing to the colour, whatever colour it holds.
+Rgba layer_over(const Rgba& under, const Rgba& layer) {
+  // Nothing is laid here; this also keeps the division below away from an alpha of 0.
+  if (layer.alpha <= 0) return under;
+  const double shown = under.alpha * (1.0 - layer.alpha);
+  const double alpha = layer.alpha + shown;
+  auto mix = [&](double above, double below) {
+    return (above * layer.alpha + below * shown) / alpha;
+  };
+  return {mix(layer.red, under.red), mix(layer.green, under.green), mix(layer.blue, under.blue),
+          alpha};
 }
 
 StatusIconPixmap orb(int size, bool listening) {
@@ -31,31 +61,20 @@
       double distance = std::hypot(px - center, py - center);
       // Coverage of the disc's edge, one pixel wide, for a smooth outline.
       double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-      double r = ACCENT.red, g = ACCENT.green, b = ACCENT.blue;
       // Falls from 1 at the light point to 0 at 1.1 radii from it. The factor 0.75 below keeps the
       // brightest spot tinted: a channel of 0.2 rises to 0.8 there.
       double shine = std::max(0.0, 1.0 - std::hypot(px - light_x, py - light_y) / (radius * 1.1));
-      r += (1.0 - r) * shine * 0.75;
-      g += (1.0 - g) * shine * 0.75;
-      b += (1.0 - b) * shine * 0.75;
-      double alpha = cover;
+      Rgba pixel = layer_over(ACCENT, WHITE.with_alpha(shine * 0.75));
+      pixel.alpha = cover;
       if (listening) {
         double ring =
             std::clamp(1.0 - std::abs(distance - (radius + size * 0.05)) / (size * 0.05), 0.0, 1.0);
-        if (ring > 0) {
-          r = r * (1 - ring) + ring;
-          g = g * (1 - ring) + ring;
-          b = b * (1 - ring) + ring;
-          // The ring reaches past the disc, where cover is 0; taking the larger alpha keeps it
-          // visible there.
-          alpha = std::max(alpha, ring);
-        }
+        // The ring reaches past the disc, where cover is 0; as a layer of its own it stays white
+        // there, however faint.
+        pixel = layer_over(pixel, WHITE.with_alpha(ring));
       }
       std::uint8_t* p = &pixmap.argb[static_cast<size_t>((y * size + x) * 4)];
-      p[0] = channel(alpha);
-      p[1] = channel(r);
-      p[2] = channel(g);
-      p[3] = channel(b);
+      store_pixel(p, pixel);
     }
   }
   return pixmap;
@@ -83,21 +102,11 @@
         double inner = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
         std::uint8_t* p = &pixmap.argb[static_cast<size_t>((y * pixmap.width + x) * 4)];
         // Source-over: the rim (white) then the dot (black) over what is there.
-        double alpha = p[0] / 255.0;
-        double colour[3] = {p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
         // A half-covered rim pixel (outer 0.5, inner 0) over an opaque channel of 0.2 gives alpha
         // 1 and 0.5 + 0.2 * 0.5 = 0.6, stored as 153. Well inside the dot both covers are 1, so
-        // the rim's share is 0 and the pixel turns black.
-        double rim_cover = outer * (1.0 - inner), dot_cover = inner;
-        double out_alpha = rim_cover + dot_cover + alpha * (1.0 - outer);
-        for (int c = 0; c < 3; ++c) {
-          double premultiplied = rim_cover * 1.0 + colour[c] * alpha * (1.0 - outer);
-          colour[c] = out_alpha > 0 ? premultiplied / out_alpha : 0.0;
-        }
-        p[0] = channel(out_alpha);
-        p[1] = channel(colour[0]);
-        p[2] = channel(colour[1]);
-        p[3] = channel(colour[2]);
+        // the dot hides the rim and the pixel turns black.
+        Rgba pixel = layer_over(load_pixel(p), WHITE.with_alpha(outer));
+        store_pixel(p, layer_over(pixel, BLACK.with_alpha(inner)));
       }
     }
   }
